Let the spectrum's style images follow the display mode. A style can supply one `backimage` and one `overlayImage`, and both look the same in each mode, although an image for wide octave bars rarely suits a dense spectrum.

Where the painter draws these images, it should use the frame named after the mode: `octave`, `third`, `tenth`, `semitone`, `segments`, `dense`, `averageLine`, or `sonogram` for the waterfall modes. The first four fall back on a frame named `bands`. Images without a matching frame must look as they do today, and other users of an image must not find its frame changed.

Both style images are read once, in `readStyle`, under the keys `backimage` and `overlayImage`. `drawBackground` stretches the first one over the whole area when it exists and the mode is below `kWaterfall` and not `kSegments`. `drawOverlay` stretches the second one over the area whenever it exists. Neither call looks at the mode to decide which picture to show, so a style author has to find one background and one overlay that suit all the displays.

The image interface already has what a per-mode look needs. An `IImage` can be a strip of named frames, `getFrameIndex` answers the index for a name or -1, and `drawImage` draws whichever frame is current. What is missing is a step in the painter that connects the current mode with a frame name. Today the frame that appears is simply the one the image happens to have selected.

The code also suggests separate style keys, such as one background key per mode, next to the two that `readStyle` reads. That would need either an image member for each mode or another reading of the style whenever the mode changes. It would also spread one look over many resources. Named frames keep the two existing keys, need no new state in the class, and let the choice happen at drawing time, where `mode` is certain to be current.

Selecting the frame in `readStyle` would be the wrong moment for the same reason. The style and the mode arrive through different calls, so a frame chosen while reading the style would go stale as soon as the mode changed. Choosing it right before `drawImage` avoids any ordering rule between the two calls.

The names follow the mode constants, so they are easy to guess: `octave`, `third`, `tenth`, `semitone`, `segments`, `dense` and `averageLine`. The three waterfall modes share `sonogram`, because they differ in how they show the data rather than in the kind of display. The four band displays often want the same picture, so each of them tries its own name first and then `bands`. A style can therefore ship one frame for all four and still single out the keyboard display with a `semitone` frame.

The images need care because the painter does not own them alone. `readStyle` retains the object that the style hands out, so another painter or view with the same style probably holds the same image. Calling `setCurrentFrame` and leaving it there would change what that other user draws. It would also leak between modes: after a `dense` frame had been selected, a mode without a matching frame would go on showing `dense`. So the helper remembers `getCurrentFrame`, switches, draws, and switches back.

Compatibility rests on the -1 answer. When an image has neither the mode's name nor, for a band mode, `bands`, the helper leaves the frame alone and makes the same `drawImage` call as now, with the same source, destination and default `ImageMode`. The same holds for a mode outside the known ones, such as `kNone`. When the wanted frame is already current, no switch takes place either. The one visible difference for an existing style would be a strip that already uses one of these names, and there the mode's frame is now shown, which is the purpose.

As an example, take a background strip 200 units wide and 400 high with the frames `bands`, `dense`, `averageLine` and `sonogram`, frame 0 being current. Its reported size is that of one frame, 200 by 100. With an area of 600 by 300 in mode `kDense`, the present code draws source (0, 0, 200, 100) into (0, 0, 600, 300) and shows frame 0, the picture meant for the bars. The new code finds index 1 for `dense`, selects it, draws with the same two rectangles, and selects frame 0 again. The dense picture appears and the image is left as it was.

As a second example, take an overlay with the frames `semitone` and `bands`, frame 0 again being current. In mode `kThird` the present code shows frame 0, which is the semitone picture. The new code gets -1 for `third`, then 1 for `bands`, and draws frame 1. In mode `kSemitone` it finds index 0, which is already current, so it draws without touching the frame. In mode `kDense` there is no match and no fallback, so frame 0 appears, just as today.

The background keeps its condition, so the waterfall modes still fill with `backColor` and never reach the image. The `sonogram` name therefore matters to the overlay only. Segment mode probably has its own background, built from the segment images, which would make `segments` an overlay name in practice as well. In `drawOverlay` the keyboard still comes first, and the frame choice affects only the image laid over it.

One point still has to be checked. A port that records calls for later replay may keep the image rather than the frame it showed, and a replay would then draw the restored frame. Ports that paint at once, as on a bitmap, are not affected. Leaving the frame switched would not cure this, since the next mode or the next user could change it before the replay, so restoring it remains the better rule.

A test should use a small image that has named frames and is shared with the style, and a port that notes `getCurrentFrame` during `drawImage`. It should pin down the frame seen for a mode with its own name, for a band mode that falls back on `bands`, and for a mode without a match. After each drawing it should check that the image's current frame is the one it had before. It should also confirm that an image without names is drawn with the same rectangles as before, for the background and for the overlay.

@@ -6,6 +6,10 @@
  * segment mode drawBackground comes before draw, because it builds the image of lit segments along
  * with the background. Separators, bars and marks are drawn per band, while band averages run
  * through a spline.
+ *
+ * The background and overlay images of the style may be strips with one frame per display mode.
+ * The frame named after the mode is drawn (see frameForMode); an image without such a frame shows
+ * its current one.
  */
 #include "audioviews/spectrum/SpectrumPainter.h"
 
@@ -15,6 +19,8 @@
 #include "audioviews/graphics/StyleReader.h"
 
 #include "app/LineBatch.h"
+
+#include "platform/gui/Image.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,55 @@
 float holdPathY (double y)
 {
 	return float (std::isnan (y) ? 0. : std::clamp (y, -1e6, 1e6));
+}
+
+/** The frame of a style image that is meant for a display mode, or -1 when it has none. */
+int32_t frameForMode (const IImage& image, int32_t mode)
+{
+	int32_t index = -1;
+	switch (mode)
+	{
+	case SpectrumLayout::kOctave:
+		index = image.getFrameIndex ("octave");
+		break;
+	case SpectrumLayout::kThird:
+		index = image.getFrameIndex ("third");
+		break;
+	case SpectrumLayout::kTenth:
+		index = image.getFrameIndex ("tenth");
+		break;
+	case SpectrumLayout::kSemitone:
+		index = image.getFrameIndex ("semitone");
+		break;
+	case SpectrumLayout::kSegments:
+		return image.getFrameIndex ("segments");
+	case SpectrumLayout::kDense:
+		return image.getFrameIndex ("dense");
+	case SpectrumLayout::kAverageLine:
+		return image.getFrameIndex ("averageLine");
+	case SpectrumLayout::kWaterfall:
+	case SpectrumLayout::kWaterfallColumns:
+	case SpectrumLayout::kWaterfallSloped:
+		return image.getFrameIndex ("sonogram");
+	default:
+		return -1;
+	}
+	// The band displays can share one frame, so a strip need not repeat it four times.
+	return index >= 0 ? index : image.getFrameIndex ("bands");
+}
+
+/** Stretches a style image over the area, showing the frame of the mode if there is one. */
+void drawStyleImage (IGraphicsPort& port, IImage* image, int32_t mode, const Rect& area)
+{
+	int32_t shown = image->getCurrentFrame ();
+	int32_t wanted = frameForMode (*image, mode);
+	bool switched = wanted >= 0 && wanted != shown;
+	if (switched)
+		image->setCurrentFrame (wanted);
+	port.drawImage (image, Rect {0, 0, image->getWidth (), image->getHeight ()}, area, ImageMode ());
+	// The image belongs to the style and may be drawn by others, so it gets its frame back.
+	if (switched)
+		image->setCurrentFrame (shown);
 }
 
 } // namespace
@@ -155,6 +210,8 @@
 	whiteNoteBottomColor = reader.getColour ("whiteNoteBottomColor", fillColor);
 	blackNoteTopColor = reader.getColour ("blackNoteTopColor", black);
 	blackNoteBottomColor = reader.getColour ("blackNoteBottomColor", black);
+	// The frames of the two images are chosen when they are drawn, as the mode may change without
+	// the style being read again.
 	backImage = AutoPtr<IImage>::shared (reader.getImage ("backimage"));
 	overlayImage = AutoPtr<IImage>::shared (reader.getImage ("overlayImage"));
 	embeddedScale = reader.getMetric ("embeddedScale", 0.) != 0.;
@@ -192,8 +249,7 @@
 	if (!backImage || mode >= kWaterfall)
 		port.fillRect ({0, 0, width, height}, Brush::solid (backColor));
 	else
-		port.drawImage (backImage, {0, 0, backImage->getWidth (), backImage->getHeight ()}, {0, 0, width, height},
-		                ImageMode ());
+		drawStyleImage (port, backImage, mode, {0, 0, width, height});
 }
 
 void SpectrumPainter::drawScale (IGraphicsPort& port)
@@ -218,8 +274,7 @@
 	if (mode == kSemitone)
 		drawKeyboardOverlay (port);
 	if (overlayImage)
-		port.drawImage (overlayImage, {0, 0, overlayImage->getWidth (), overlayImage->getHeight ()},
-		                {0, 0, width, height}, ImageMode ());
+		drawStyleImage (port, overlayImage, mode, {0, 0, width, height});
 }
 
 void SpectrumPainter::setImageScale (float factor)
